Several input dialog tests would still pass if the behaviour they name were broken. The pairs are expected in front although both files already list them first. The two files share one folder, so Explore and the stored last folders cannot reveal mixed-up sides. The OCS clipboard file's contents go unread, the same-file import compares X alone, and the first-points check is never seen to bring its controls back. Make these cases fail when the dialog or the import gets them wrong, keeping the existing checks, so that a regression is noticed.

The weakness I want to remove is the same in six tests: the input data or the expectations cannot tell the correct outcome from an obvious wrong one. The assertions are true, but they would remain true if the behaviour in the test's name were missing. That is a logic error in the tests, and the dialog itself needs no change for it.

The clearest case is the import by ID that is supposed to bring the pairs to the front. It expects the start names A, B, C, D, E and the target names A, B, C, D, F. The two standard point files of the fixture list their points in exactly that order, so an import that paired by name and moved nothing would satisfy both expectations. I keep this test for its counts, flags and messages, and its comment should admit that the order proves no movement.

The movement needs files in which the shared points do not come first. I use a start file in the order E, D, A, C, B and a target file in the order B, F, A, D, C. Left in file order, position 1 would hold E on one side and B on the other, so a comparison of names by position fails at once. With the pairs in front, positions 1 to 4 hold equal names, E is the fifth start point and F is the fifth target point.

I do not want to fix the order among the four pairs. The job record promises that points 1 to Pairs() are the pairs with equal names, but it does not say whether they follow the start file, the target file or the alphabet. Expecting A, B, C, D here would pin an ordering rule that I would only be guessing. Equal names at each position, plus the single points behind them, is exactly the promise.

Names alone would leave one more gap, because a reordering could move the name column and forget the coordinates. Every shared target point is its start point shifted by (5, 6, 7), so I check that difference on all three axes for each pair. For B that is 105 - 100, 6 - 0 and 7 - 0. The values are small whole numbers, and in millimetres, which is probably the unit of a fresh program, they are exact. I also check the X of E and F, so the unpaired points are covered too. The counts have to be assertions that stop the test, since the loop and the access to element 5 depend on them.

The import of the same file on both sides has a similar hole. It claims that all points are identical but compares only X. In the standard start file A, C and D all have X equal to 0, so a target order of A, B, D, C, E would give the same X column, 0, 100, 0, 0, 10, and pass. Comparing the names, Y and Z as well catches this: Y is 200 for C and 0 for D, and Z is 0 for C and 300 for D.

The Explore test clicks both buttons but looks only at the first recorded call, as its comment says. Checking the second call against folder_ would be the short remedy, but it would not be enough. Both files stand in folder_, so an OCS button that explored the MCS file's folder would still give the expected path. I therefore put the target file into a subfolder called targets. A wrong side then records folder_ where the path of targets is expected, and the verb of the second call is checked as well.

The settings test has the same blind spot in its expectations for LastMCSRoot and LastOCSRoot, which are both folder_ today. If the dialog exchanged the two folders when storing them, the test would not notice. With the target file in its own subfolder, LastOCSRoot must be that subfolder while LastMCSRoot stays folder_. The neighbouring check of the job's MCS name also has no counterpart for the OCS name, although the test types Zelle 3 into that field, so I check Job.NameOCS there too.

The clipboard test reads back the file written for the MCS but checks only the path for the OCS. An empty ocs.txt, or one with an extra line end, would pass. Reading the second file against the same clipboard text would help, but it could not distinguish a fresh read of the clipboard from a copy of mcs.txt. I put a different text on the clipboard before the second click, again without a final line end, and expect ocs.txt to hold that text and mcs.txt to hold the first one still.

The test of the check for using only the first points sets the check to 1 and expects the count to be visible. Setting a control to the value it already has runs no handler, and the count is probably visible as soon as identifying by distance is chosen. In that case the first expectation says nothing about the check, and only the hiding is really tested. Setting the check back to 1 after it has been cleared is a real change of value, so it must bring the text and both labels back.

I considered clearing the check first and dropping the initial step. I keep the present sequence instead, because it also covers the state on arrival, and clearing from 1 is certain to run the handler. The first visibility check should include both labels, since the hidden state already names all three controls.

For setup I need only what the program already offers: CreateFolder from the file helpers, the fixture's PathOf and Write, and StartPoint and TargetPoint from the job. The fixture probably joins the folder and the name as they stand, so a name with a slash in it should land in the subfolder once that exists. I leave the standard files and the shared fixture alone, because other tests rely on their order and place.

@@ -105,10 +105,16 @@
     // check for using only the first points; clearing the check hides all three again.
     UserSetValue(InputFiles.OptionByDis, 1);
     UserSetValue(InputFiles.CheckUseOnlyFirst, 1);
-    EXPECT_TRUE(InputFiles.TextMaxOCS.Visible);
+    EXPECT_TRUE(InputFiles.TextMaxOCS.Visible && InputFiles.LabelMaxOCS1.Visible &&
+                InputFiles.LabelMaxOCS2.Visible);
     UserSetValue(InputFiles.CheckUseOnlyFirst, 0);
     EXPECT_FALSE(InputFiles.TextMaxOCS.Visible || InputFiles.LabelMaxOCS1.Visible ||
                  InputFiles.LabelMaxOCS2.Visible);
+    // A value that stands already runs no handler, so only the check set again after it was cleared
+    // proves that it brings all three back.
+    UserSetValue(InputFiles.CheckUseOnlyFirst, 1);
+    EXPECT_TRUE(InputFiles.TextMaxOCS.Visible && InputFiles.LabelMaxOCS1.Visible &&
+                InputFiles.LabelMaxOCS2.Visible);
 }
 
 TEST_F(InputDialog, IsNeverSmallerThanItsFramesNeed) {
@@ -167,14 +173,19 @@
 }
 
 TEST_F(InputDialog, ExploreShowsTheFilesFolder) {
-    Open();
-    // Explore shows the folder that holds the file rather than the file itself; only the first
-    // call's verb and path are checked.
+    // The target file gets a folder of its own, so that a button that takes the other side's file
+    // is found out.
+    CreateFolder(PathOf("targets"));
+    target_ = Write("targets/target.txt", kTarget);
+    Open();
+    // Explore shows the folder that holds the file rather than the file itself.
     UserClick(InputFiles.BtnExploreMCS);
     UserClick(InputFiles.BtnExploreOCS);
     ASSERT_EQ(Headless.Shell.size(), 2u);
     EXPECT_EQ(Headless.Shell[0].Verb, "explore");
     EXPECT_EQ(Headless.Shell[0].Path, folder_);
+    EXPECT_EQ(Headless.Shell[1].Verb, "explore");
+    EXPECT_EQ(Headless.Shell[1].Path, PathOf("targets"));
 }
 
 TEST_F(InputDialog, ClipboardTextBecomesAFileWithoutAFurtherLineEnd) {
@@ -187,8 +198,14 @@
     // below folder_.
     EXPECT_EQ(InputFiles.TextNameMCS.Text, folder_ + "/settings/Corvinade/mcs.txt");
     EXPECT_EQ(Contents(InputFiles.TextNameMCS.Text), Headless.Clipboard);
+    // Another text for the OCS tells a fresh look at the clipboard from a copy of the MCS file,
+    // which must stay as it was.
+    const std::string first = Headless.Clipboard;
+    Headless.Clipboard = "F;7;8;9\r\nG;1;2;3";
     UserClick(InputFiles.BtnOCSfromClip);
     EXPECT_EQ(InputFiles.TextNameOCS.Text, folder_ + "/settings/Corvinade/ocs.txt");
+    EXPECT_EQ(Contents(InputFiles.TextNameOCS.Text), Headless.Clipboard);
+    EXPECT_EQ(Contents(InputFiles.TextNameMCS.Text), first);
 }
 
 TEST_F(InputDialog, CancelAndEscapeCloseWithoutEffect) {
@@ -259,7 +276,7 @@
     EXPECT_EQ(Job.StartOnly(), 1);
     EXPECT_EQ(Job.TargetOnly(), 1);
     // The four pairs A to D come first on both sides; the point of one side alone, E or F, follows
-    // them.
+    // them. Both files have this order already; the next test has files where points must move.
     EXPECT_EQ(Names(Job.Start.Name), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
     EXPECT_EQ(Names(Job.Target.Name), (std::vector<std::string>{"A", "B", "C", "D", "F"}));
     EXPECT_EQ(Run.JobDataValid, kTrue);
@@ -270,6 +287,32 @@
     EXPECT_EQ(Run.WaitPointers, 0);
 }
 
+TEST_F(InputDialog, BringsThePairsToTheFrontFromAnywhereInTheFiles) {
+    // The points of one side alone stand before shared ones, and the shared ones come in another
+    // order in each file.
+    start_ = Write("mixed_start.txt", "E;10;20;30\r\nD;0;0;300\r\nA;0;0;0\r\nC;0;200;0\r\nB;100;0;0\r\n");
+    target_ = Write("mixed_target.txt", "B;105;6;7\r\nF;1;1;1\r\nA;5;6;7\r\nD;5;6;307\r\nC;5;206;7\r\n");
+    Import();
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+    ASSERT_EQ(Job.Start.Count(), 5);
+    ASSERT_EQ(Job.Target.Count(), 5);
+    ASSERT_EQ(Job.Pairs(), 4);
+    for (int i = 1; i <= 4; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        EXPECT_EQ(Job.Start.Name[k], Job.Target.Name[k]);
+        // The coordinates move with their name: each target is its start shifted by (5, 6, 7).
+        const auto start = StartPoint(i);
+        const auto target = TargetPoint(i);
+        EXPECT_DOUBLE_EQ(target(1) - start(1), 5) << Job.Start.Name[k];
+        EXPECT_DOUBLE_EQ(target(2) - start(2), 6) << Job.Start.Name[k];
+        EXPECT_DOUBLE_EQ(target(3) - start(3), 7) << Job.Start.Name[k];
+    }
+    EXPECT_EQ(Job.Start.Name[5], "E");
+    EXPECT_DOUBLE_EQ(StartPoint(5)(1), 10);
+    EXPECT_EQ(Job.Target.Name[5], "F");
+    EXPECT_DOUBLE_EQ(TargetPoint(5)(1), 1);
+}
+
 TEST_F(InputDialog, FillsTheWorkingSetWithTheStartPoints) {
     // After an import the working set is a copy of the start points, name for name and coordinate
     // for coordinate.
@@ -318,6 +361,10 @@
     Import();
     EXPECT_EQ(Job.Pairs(), 5);
     EXPECT_EQ(Job.Start.X, Job.Target.X);
+    // A, C and D share the X of 0, so X alone would not notice an exchange among them.
+    EXPECT_EQ(Job.Start.Name, Job.Target.Name);
+    EXPECT_EQ(Job.Start.Y, Job.Target.Y);
+    EXPECT_EQ(Job.Start.Z, Job.Target.Z);
 }
 
 TEST_F(InputDialog, AMissingFileIsNamedAndNothingElseHappens) {
@@ -369,16 +416,19 @@
 
 TEST_F(InputDialog, WritesNamesFoldersPathsAndKindToTheSettings) {
     // OK stores both names, the folder of each file as its last root, both paths, and the kind
-    // index 0 of the default entry.
+    // index 0 of the default entry. The files stand in two folders, so that the roots differ.
+    CreateFolder(PathOf("targets"));
+    target_ = Write("targets/target.txt", kTarget);
     Open();
     UserSetText(InputFiles.TextRenameMCS, "Tracker");
     UserSetText(InputFiles.TextRenameOCS, "Zelle 3");
     UserClick(InputFiles.BtnOK);
     EXPECT_EQ(Job.NameMCS, "Tracker");
+    EXPECT_EQ(Job.NameOCS, "Zelle 3");
     EXPECT_EQ(IniWertLesen("NameMCS"), "Tracker");
     EXPECT_EQ(IniWertLesen("NameOCS"), "Zelle 3");
     EXPECT_EQ(IniWertLesen("LastMCSRoot"), folder_);
-    EXPECT_EQ(IniWertLesen("LastOCSRoot"), folder_);
+    EXPECT_EQ(IniWertLesen("LastOCSRoot"), PathOf("targets"));
     EXPECT_EQ(IniWertLesen("MCS_FileName"), start_);
     EXPECT_EQ(IniWertLesen("OCS_FileName"), target_);
     EXPECT_EQ(IniWertLesen("LastDropDownInfoInOCS"), "0");
